The signal tests claim that a stopped download releases its port, but the only direct check of the port reads the exclusive-use flag. That flag is never set on a pseudo-terminal, so it reads the same whether a run has the port or not. If rompush stopped locking the port, these tests would not notice.

Please make them show that the port is locked during the transfer for the runs ended by SIGINT, SIGTERM, SIGHUP and SIGKILL. They should also show that it is free after each stop, including the closed-stdout case. A failure should name the state found.

These tests are about a port being given back, yet the one thing they read from the port is the value of ExclusiveFlag. The comment on the killed-run test says that this flag is never set on a pseudo-terminal, because it would outlive the process there. A value of 0 is therefore the right answer before, during and after a run. The check is worth keeping, since it catches a flag that somebody starts to set, but it says nothing about whether a run holds the port.

The same comment says what does hold the port: a lock, which goes with the process. No check in these tests looks at that lock directly. The download that follows each stop only shows that the port can be used again, and that is equally true if the first run never locked anything. The word "releases" in the test name has no evidence behind it until something has first been seen as held.

Take the killed run as an example. At the moment the text "EPROM Type 27512 aktiv" has arrived, ExclusiveFlag gives 0, and after SIGKILL it gives 0 again. Now suppose rompush lost its locking call. Both values would still be 0 and the next run would probably still exit with 0, so the test would pass. With a look at the lock, the healthy program gives kHeld before the kill and kFree after it. The program without locking gives kFree at the first look, and the test fails there.

The fixture already has what I need for this. HostPort opens a simulator's port the way rompush opens it, and its Lock takes the same exclusive lock and returns false when another holder has it. I wrap that in a small function, LockOf, which opens the port, tries the lock and lets everything go again when it returns. Taking the lock in the test file with a system call of my own would mean repeating rompush's choice of lock, and the two could drift apart without anyone noticing.

LockOf needs three answers, not two. If the port cannot be opened, a plain boolean would have to report either held or free, and either could make a check pass for the wrong reason. So the result is an enum, PortLock, with kNotOpen, kFree and kHeld. ExclusiveFlag follows the same idea with its -1. GoogleTest has no names for the values of a scoped enum, so I add a PrintTo that writes them as words. A failed comparison then reads as "held" against "free". PrintTo takes a std::ostream, so the file includes the ostream header for itself.

The look during the transfer has a cost that I have to respect. HostPort opens the port the way rompush does, and that probably includes terminal settings and perhaps a flush of waiting input. On a port in the middle of a transfer, this could cost the running download a byte. For SIGINT, SIGTERM and SIGHUP that should not matter, because the signal goes out directly after the look, long before a lost byte could probably turn into a timeout. For SIGKILL it matters even less, because the process gets no chance to react.

SIGPIPE is different. In that case the test closes its end of stdout, and the run goes on until its next write there fails. That may be a good while later, and a disturbed transfer could end with some other error first. I therefore leave the look during the transfer out of the SIGPIPE branch and say why in a comment. The other three signals go through the same transfer up to that point, so little is lost. The look after the stop does apply to SIGPIPE, because by then the process has ended.

After the stop, the order of the checks deserves a thought. Every open and close of the port is something the simulator can notice, and it opens the port itself for a moment after a connection to clear the line. ExclusiveFlag already opens and closes the port shortly before the next download starts. I put the lock check in front of it, so the last close before that download is still the one made by ExclusiveFlag. LockOf also gives its own lock back on return, because the HostPort inside it is closed on destruction, so it cannot block the next run.

I use EXPECT_EQ for all of the new checks, not ASSERT_EQ. If the port turns out not to be held during the transfer, I still want the signal sent, the process ended and the later checks made, because their results help to explain the failure. In the SIGTERM case this means that a missing lock is reported, and the test still goes on to the state after the stop and to the next download.

I considered starting a second rompush while the first one has the port and expecting it to be refused. That would also exercise the lock, but it would tie these tests to how a refused run reports itself, which is a separate question from stopping and releasing. Asking for the lock directly is faster and gives a plain answer, and the failure points at the port itself.

The comments need to keep up with the checks. The one at the top explains why the flag is read, and a reader could take it to mean that the flag proves the release. It should say that the flag cannot tell a held port from a free one and that the lock is looked at for that. The comment on the killed run already names both mechanisms, so it only needs a sentence on what is expected of the lock on either side of the kill.

@@ -7,6 +7,11 @@
 // These runs are made as root here: a non-root user would show the exclusive
 // flag left behind as "Failure open COM-Port." on the second run. Instead the
 // flag itself is read (TIOCGEXCL), which root can do on any pseudo-terminal.
+//
+// The flag is clear on a pseudo-terminal even while a run has the port, so it
+// cannot tell a held port from a released one. The lock that rompush takes
+// can, for root as well: it is looked at in the middle of the transfer, where
+// it must be held, and after the run, where it must be free.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -14,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,35 @@
   return flag;
 }
 
+// The lock rompush takes on its port, as somebody else who wants it finds it.
+enum class PortLock { kNotOpen, kFree, kHeld };
+
+// Names the state in the message of a failed check.
+void PrintTo(PortLock state, std::ostream* out) {
+  switch (state) {
+    case PortLock::kNotOpen:
+      *out << "port cannot be opened";
+      break;
+    case PortLock::kFree:
+      *out << "free";
+      break;
+    case PortLock::kHeld:
+      *out << "held";
+      break;
+  }
+}
+
+// Tries the lock of port "PTS<n>" and lets it go again at once. This opens the
+// port as rompush does, which may disturb a transfer that is under way: during
+// a run, use it only directly before the signal that ends the run.
+PortLock LockOf(const std::string& port) {
+  HostPort probe(port);
+  if (!probe.IsOpen()) {
+    return PortLock::kNotOpen;
+  }
+  return probe.Lock() ? PortLock::kFree : PortLock::kHeld;
+}
+
 class InterruptE2e : public testing::TestWithParam<int> {};
 
 TEST_P(InterruptE2e, StopsMidTransferAndReleasesThePort) {
@@ -57,6 +92,9 @@
   if (signalNumber == SIGPIPE) {
     run.CloseStdout();
   } else {
+    // Not looked at for SIGPIPE: that run goes on until its next write to
+    // stdout, and its transfer must stay undisturbed until then.
+    EXPECT_EQ(LockOf(sim.Port()), PortLock::kHeld);
     run.Signal(signalNumber);
   }
   const test::ProcessResult stopped = run.Finish(std::chrono::seconds(10));
@@ -69,6 +107,7 @@
     ASSERT_GE(stopped.Stdout.size(), sizeof kStar - 1);
     EXPECT_EQ(stopped.Stdout.substr(stopped.Stdout.size() - (sizeof kStar - 1)), kStar);
   }
+  EXPECT_EQ(LockOf(sim.Port()), PortLock::kFree);
   EXPECT_EQ(ExclusiveFlag(sim.Port()), 0);
 
   const test::ProcessResult again = sim.Run({image, "-C:{PORT}", "-E:6", "-O:0", "-W"});
@@ -86,7 +125,8 @@
 // A run killed outright releases nothing itself: what it held must go with
 // the process. The lock does; the exclusive flag is never set on a
 // pseudo-terminal, where it would outlive the process and lock out every
-// later run of a non-root user.
+// later run of a non-root user. So the lock is held up to the kill and free
+// after it, and the flag is clear both times.
 TEST(KilledRun, LeavesThePseudoTerminalUsable) {
   test::TempDir dir;
   const std::string image = dir.File("image.bin");
@@ -96,9 +136,11 @@
   test::StartedProcess run(ROMPUSH_BIN, {image, "-C:" + sim.Port(), "-E:6", "-O:0"});
   ASSERT_TRUE(run.WaitForStdout("EPROM Type 27512 aktiv", std::chrono::seconds(10)));
   EXPECT_EQ(ExclusiveFlag(sim.Port()), 0);  // while it holds the port, too
+  EXPECT_EQ(LockOf(sim.Port()), PortLock::kHeld);
   run.Signal(SIGKILL);
   const test::ProcessResult killed = run.Finish(std::chrono::seconds(10));
   ASSERT_EQ(killed.Signal, SIGKILL);
+  EXPECT_EQ(LockOf(sim.Port()), PortLock::kFree);
   EXPECT_EQ(ExclusiveFlag(sim.Port()), 0);
 
   const test::ProcessResult again = sim.Run({image, "-C:{PORT}", "-E:6", "-O:0", "-W"});
